The statistics screen test only checks figures from games that were finished before the program started. A screen that kept its first text, or read the stored statistics once at start-up, would pass it, although a player sees old numbers after finishing a game and opening the screen again. Please cover that case: with the game running, finish more games between openings and expect the number of games, the best, the average and the time played to follow. Include a game that does not beat the best. The case should also run on machines without a GL window, and the present checks must stay.

The present test fills a store with three finished games through `FinishGames`, starts the game on that folder, raises `OnShowStatistics` and reads `values->text` at the first opening only. By then the three games are already in the store, so the expected figures are fixed before the program exists. Nothing in those checks tells a screen that reads the store at each opening from one that read it a single time.

The difference matters to a player. `UIStatistics` is described as reading its figures from the store when the screen is made, and that promise only shows when the store changes between two openings. If somebody later caches the statistics at start-up, or keeps the panel and hides it, the best of 15420 and the average of 7761 would still be found and the test would still pass.

To cover this I need to finish a game while the program runs. `FinishGames` cannot do that as it stands, because it opens the settings file itself, makes that store current and sets the current store to `nullptr` at the end. Calling it under a running game would open a second store on the same file and then leave the game without a current one.

The part that is useful in both situations is the loop that builds a `FinishedGame` for each population and hands it to `GameState::SaveGame`. I give that loop a function of its own, `SaveFinishedGames`, which takes the populations and writes to whichever store is current. `FinishGames` keeps its name and its parameter, still opens the store and clears it afterwards, and calls the new function with 7052, 812 and 15420. What it leaves in the folder is therefore the same as before.

In the new test the current store should be the one the application opened. `SettingsStore::Current` is the process-wide store that the game's state service reads and writes, and `Application::GetStore` gives the program's own. I assert that the two are the same before I save anything. If that ever stops being true, the failure then points at the store and not at a stale screen.

Opening the screen and reading its figures now happens in more than one test, so I move both steps into helpers. `OpenStatistics` raises the event, waits until the `CanvasGroup` has full alpha and returns the component, or `nullptr` when the wait runs out. The drawn test still needs full opacity for its pixel count, and its comment about dim text stays at that call. The new test gains a settled screen from the same wait before it presses escape.

`ExpectFigures` takes the number of games and the other expected lines. It keeps the two rules of the present checks: the number of games is compared as a prefix that ends in a line break, and every other figure has to fill a whole line, so that "1" is not found inside 15420. The word "skyscrapers" is searched without line breaks today. I leave that search beside the helper call, because wrapping it in breaks would claim more about its line than the test knows.

The first further game has a population of 20016. The three stored games sum to 23284, so the sum becomes 43300 and the average over four games is exactly 10825. The time is 4 * 1234 = 4936 s, which is 82 full minutes and should read "1 h 22 min" in the format that shows 3702 s as "1 h 1 min". The best becomes 20016. A screen stuck on its first text would still begin with "3" and show 15420, so the prefix check for "4" and the line checks for 20016, 10825 and "1 h 22 min" would all fail.

The second further game has a population of 700, well below the best. The sum becomes 44000, the average 8800 and the time 6170 s, which is "1 h 42 min", while the best has to stay at 20016. This separates a real maximum from a figure that merely repeats the latest game. With the 20016 game alone, both would look right.

I considered putting the further games into the drawn test, but I decide against it. That test skips when no GL window can be opened, and this question is only about text. `AppOptions` defaults to the headless display, and the harness takes such options directly, so a separate test can start the same game without a window. It also leaves the failure messages distinct: one test speaks about drawing and layout, the other about stale figures.

The separate test also gets a suite name of its own. The comment above the drawn test says that the render tests run without the leak check because Mesa's driver leaves allocations behind. A headless run makes no GL context, so it has no reason to join them. I therefore call the suite `StatisticsReopenTest`, and the drawn test keeps the name it has.

Order matters inside the new test. It presses escape, waits until `UIStatistics` is gone from the scene, saves the game and only then opens the screen again. If I raised the event while the old panel still existed, the helper could find that panel at full alpha and return it, and the test would complain about old figures that are its own fault. The pointer from the previous opening is also replaced on each pass, because the object it refers to has been destroyed.

The lifetimes need some care too. The temporary folder is declared before the harness, so the harness and its open store go away before the folder is removed. `FinishGames` destroys its store before the program starts, so only one store is open on the file at any time. The new test uses the same empty configuration file and the same seed of 3 as the drawn one, and it waits for pictures each frame in the same way, so a run does not depend on the machine's speed.

What the new test should pin down is therefore small: three openings in one run, with four figures each that follow from the games saved so far. I leave out the daily count, because both further games are ordinary ones and a line reading "1" says little on its own. I also do not assert that 15420 has disappeared, since the requirement is that the right figures are present. The comment at the top of the file gains a sentence about the repeated openings, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The statistics screen drawn by the real game at two window shapes: its figures are the stored ones,
 // drawn as text inside their columns, and the whole screen, its back button included, lies in the window.
+// Opened again after more games have finished, it shows the figures with those games counted in.
 
 #include "app/Application.h"
 #include "platform/Engine.h"
@@ -21,16 +22,11 @@
 using ui::Rect;
 using ui::RectTransform;
 
-// A store with three finished games in its statistics, as their game-over saves leave it.
-void FinishGames(const std::filesystem::path& data)
-{
-    const std::unique_ptr<SettingsStore> store = SettingsStore::Open(data / "settings.db");
-    // SaveGame is given no store, so the one to write to has to be made current first.
-    SettingsStore::SetCurrent(store.get());
-    // The figures expected later follow from these games: the best is 15420, the average is 23284
-    // / 3 = 7761 rounded down, and the time is 3 * 1234 = 3702 s, shown as 1 h 1 min. Only the
-    // game with 812 is a daily one.
-    for (const int32_t population : {7052, 812, 15420})
+// Counts finished games of these populations into the statistics of the current store, as their
+// game-over saves do. Each game lasts 1234 s, and only one with 812 is a daily one.
+void SaveFinishedGames(const std::vector<int32_t>& populations)
+{
+    for (const int32_t population : populations)
     {
         FinishedGame game;
         game.replay = "velmora replay 1\n";
@@ -45,6 +41,17 @@
         write.finished = &game;
         GameState::SaveGame(SavedGame{}, write);
     }
+}
+
+// A store with three finished games in its statistics, as their game-over saves leave it.
+void FinishGames(const std::filesystem::path& data)
+{
+    const std::unique_ptr<SettingsStore> store = SettingsStore::Open(data / "settings.db");
+    // SaveGame is given no store, so the one to write to has to be made current first.
+    SettingsStore::SetCurrent(store.get());
+    // The figures expected later follow from these games: the best is 15420, the average is 23284
+    // / 3 = 7761 rounded down, and the time is 3 * 1234 = 3702 s, shown as 1 h 1 min.
+    SaveFinishedGames({7052, 812, 15420});
     // The store is destroyed on return and must not stay current.
     SettingsStore::SetCurrent(nullptr);
 }
@@ -54,6 +61,28 @@
 bool Light(const uint8_t* p)
 {
     return p[0] > 215 && p[1] > 215 && p[2] > 215;
+}
+
+// Opens the screen over the main menu and waits for its full opacity; nullptr if that does not come.
+const UIStatistics* OpenStatistics(test::GameHarness& runner)
+{
+    runner.Raise("OnShowStatistics");
+    const Scene& scene = runner.GetEngine().GetScene();
+    const bool opaque = runner.RunUntil([&] {
+        const SceneObject* panel = scene.Find("UIStatistics");
+        return panel && panel->GetComponent<ui::CanvasGroup>()->alpha >= 1.0f;
+    });
+    return opaque ? scene.Find("UIStatistics")->GetComponent<UIStatistics>() : nullptr;
+}
+
+// The number of games is the first line and has no break before it, so it is checked as a prefix. The
+// line breaks around the other figures make each match a whole line: "\n1\n" is not found inside 15420.
+void ExpectFigures(const UIStatistics& statistics, const std::string& games, const std::vector<std::string>& figures)
+{
+    const std::string& values = statistics.values->text;
+    EXPECT_EQ(values.substr(0, games.size() + 1), games + "\n");
+    for (const std::string& figure : figures)
+        EXPECT_NE(values.find("\n" + figure + "\n"), std::string::npos) << figure << " in\n" << values;
 }
 
 // Named with the render tests, which run without the leak check: Mesa's driver leaves allocations behind.
@@ -85,22 +114,14 @@
             GTEST_SKIP() << "no GL window here: " << failure.what();
         }
         ASSERT_TRUE(runner->RunUntilMode(GameAction::MainMenu));
-        runner->Raise("OnShowStatistics");
         Scene& scene = runner->GetEngine().GetScene();
         // Waits for full opacity, since text still fading in could be too dim to count as light.
-        ASSERT_TRUE(runner->RunUntil([&] {
-            const SceneObject* panel = scene.Find("UIStatistics");
-            return panel && panel->GetComponent<ui::CanvasGroup>()->alpha >= 1.0f;
-        }));
-        const auto* statistics = scene.Find("UIStatistics")->GetComponent<UIStatistics>();
+        const UIStatistics* statistics = OpenStatistics(*runner);
+        ASSERT_NE(statistics, nullptr);
+        ExpectFigures(*statistics, "3", {"15420", "7761", "1 h 1 min", "1"});
+        // Looked for anywhere, since its line may hold more than this word.
         const std::string& values = statistics->values->text;
-        // The line breaks around a figure make it match a whole line: "\n1\n" is not found inside
-        // 15420.
-        for (const char* figure : {"\n15420\n", "\n7761\n", "skyscrapers", "\n1 h 1 min\n", "\n1\n"})
-            EXPECT_NE(values.find(figure), std::string::npos) << figure << " in\n" << values;
-        // The number of games is the first line and has no break before it, so it is checked as a
-        // prefix.
-        EXPECT_EQ(values.substr(0, 2), "3\n");
+        EXPECT_NE(values.find("skyscrapers"), std::string::npos) << values;
 
         // Drawn: light text in each column, and every part of the screen inside the window.
         const glm::vec2 screen(size);
@@ -152,5 +173,47 @@
     }
 }
 
+// Only the text matters here, so the game runs headless, on machines without a GL window too.
+TEST(StatisticsReopenTest, TheScreenOpenedAgainCountsTheGamesFinishedMeanwhile)
+{
+    const test::TempFolder folder;
+    FinishGames(folder.Path());
+    AppOptions options;
+    options.dataDir = folder.Path();
+    options.configFile = VELMORA_TEST_DIR "/data/empty-config.toml";
+    options.seed = 3;
+    test::GameHarness runner(options, test::GameHarness::Pictures::WaitEachFrame);
+    ASSERT_TRUE(runner.RunUntilMode(GameAction::MainMenu));
+    // The games finished below have to reach the store of the running game.
+    ASSERT_EQ(SettingsStore::Current(), &runner.App().GetStore());
+    const UIStatistics* statistics = OpenStatistics(runner);
+    ASSERT_NE(statistics, nullptr);
+    ExpectFigures(*statistics, "3", {"15420", "7761", "1 h 1 min"});
+
+    struct Step
+    {
+        int32_t population;
+        std::string games;
+        std::vector<std::string> figures;
+    };
+    const std::vector<Step> steps = {
+        // A new best: the average is (23284 + 20016) / 4, the time 4 * 1234 = 4936 s.
+        {20016, "4", {"20016", "10825", "1 h 22 min"}},
+        // The best stays: the average is (43300 + 700) / 5, the time 5 * 1234 = 6170 s.
+        {700, "5", {"20016", "8800", "1 h 42 min"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("after a game of " + std::to_string(step.population));
+        // The old screen has to be gone first, or it would be taken for the new one.
+        runner.PressEscape();
+        ASSERT_TRUE(runner.RunUntil([&] { return runner.GetEngine().GetScene().Find("UIStatistics") == nullptr; }));
+        SaveFinishedGames({step.population});
+        statistics = OpenStatistics(runner);
+        ASSERT_NE(statistics, nullptr);
+        ExpectFigures(*statistics, step.games, step.figures);
+    }
+}
+
 } // namespace
 } // namespace velmora
